A scenario can tick and highlight the rows of a list or tree, but it cannot check them. `expect` takes only a gadget and one text, so a row's text, tick or highlight can only be judged by reading the output of `dump` afterwards. Please add `expectcount GADGET N`, `expectitem GADGET ROW TEXT [COLUMN]`, `expecttick GADGET ROW on|off` and `expecthighlight GADGET none|ROW...`. A mismatch should end the scenario with what was wanted and what was found. Asking for the text or tick of a row that does not exist must fail too. Scenarios should then be able to state their expected rows themselves.

The grammar table gives `expect` exactly two arguments, a gadget and a text. That suits a label or a text entry, but it leaves no place for a row number. The same table has `tick` and `highlight`, which set the state of single rows, so the language can put a list into a state that it cannot check afterwards. The nearest substitute is `dump`, which prints `headless::Dump()` and returns false. It compares nothing, so a wrong row is noticed only if something outside the scenario reads the output.

The GUI interface already offers what is needed. `gui::CountItems` gives the number of rows, `gui::GetItemText` gives a row's text in a column, and `gui::GetItemState` gives the bits `kItemHighlighted` and `kItemTicked`. The gap is therefore only in the command language, and I can close it in the driver without asking the headless backend for anything new.

I prefer four separate words to a longer form of `expect`. If `expect` took three or four arguments, its meaning would depend on the argument count, and a forgotten pair of quotes around a text with a blank in it would turn into a row check instead of a wrong argument count. With separate words `expect` keeps its {2, 2} entry, and each new word has its own entry. `expecttick` and `expecthighlight` also take their arguments in the same order as `tick` and `highlight`, so a scenario author has little new to learn.

The most important edge case is a row that does not exist. The GUI functions accept an unknown index and return the empty result. A plain comparison would therefore let `expectitem CountryList 99 ""` pass on a list of three rows, and `expecttick CountryList 99 off` would pass as well. A check that succeeds because its row is missing is worse than no check. `ExistingRow` therefore compares the row with `gui::CountItems` first and fails when the row is below 0 or not below the count. For that `expectitem` line the failure reads "expectitem CountryList: no row 99, it has 3".

`expecthighlight` does not need that guard. It collects every row whose state has the highlight bit and compares the whole collection with the wanted one. A wanted row beyond the end can never be in the collection, so the comparison fails by itself. I compare the complete collection, not just the rows named, because an extra highlighted row is just as wrong as a missing one when the program acts on the highlighted rows.

The order in which a scenario names the rows should not matter for a check, so both sides are held in a `std::set<int>`, which needs the `<set>` header. Take rows 0 and 2 highlighted in a list of three. Both `expecthighlight CountryList 0 2` and `expecthighlight CountryList 2 0` pass. `expecthighlight CountryList 0` fails with "wanted 0, found 0 2", and `expecthighlight CountryList none` fails with "wanted none, found 0 2". `RowsText` writes the rows in the notation of the command, so the found part can be copied back into a scenario.

`highlight` currently turns its arguments into rows inside `RunCommand`: "none" gives an empty vector, and anything else is converted from `a[2]` onwards. `expecthighlight` reads the same notation, so I move that conversion into `RowArguments` and call it from both commands. For `highlight CountryList 0 2` the vector handed to `UserHighlight` is 0, 2 before and after, and for `highlight CountryList none` it stays empty. Keeping two copies of the loop would invite them to drift apart.

`CheckSyntax` has to know the new words as well, because `Number` passes its text straight to `std::stoi`, which throws on text that is no number. The second argument of `expectcount`, `expectitem` and `expecttick` joins the condition that calls `number(2)`. The highlight rule covers `expecthighlight`, so "none 3" is refused for it too, and the on/off rule covers `expecttick`. These mistakes are found by the syntax check, before the command is run.

The column of `expectitem` comes last because it is optional, and it is checked as a number only when four arguments are given. Without it column 0 is read, which is also the default of `gui::GetItemText`. There is one limit that I accept: the GUI interface has no function that tells how many columns a list has, so an empty text wanted in a column that does not exist would still match. Any other wanted text fails there, which covers the useful checks.

All four commands return false from `RunCommand`, as `dump` does, because they push no event for the program. Returning true would claim an event that never comes. Failures go through `headless::Fail`, which throws `ScriptFailure`, so they end the scenario in the same way as the other failures in the driver. The texts in `expectitem` failures go through `Quote`, so blanks at either end of a row's text can be seen.

A test should pin down both directions of each command. With a list of three rows, `expectcount` passes for 3 and fails for 2 with "wanted 2, found 3". `expecttick` follows a `tick` of the same row to on and back to off. `expectitem` passes for the right text and fails for a different one. The row 99 cases with an empty text and with off are the ones most worth keeping, because they would pass silently without `ExistingRow`. Syntax cases should include `expecttick CountryList 0 yes` and `expecthighlight CountryList none 3`.

Existing scenarios are not affected by the new words, since command words are compared as whole strings and `expectcount` never matches `expect`. The written description of the command language still has to gain the four commands separately, so I put a short comment beside their grammar entries that says what kind of command they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,8 @@
     {"close", 1, 1},    {"expect", 2, 2},     {"dump", 0, 0},       {"pointer", 3, 3},
     {"droptext", 3, 3}, {"nodes", 1, 1},      {"enter", 2, 2},      {"return", 1, 1},
     {"resize", 3, 3},   {"layout", 0, 0},
+    // Checks of the rows of a list or tree; they change no gadget and push no event.
+    {"expectcount", 2, 2}, {"expectitem", 3, 4}, {"expecttick", 3, 3}, {"expecthighlight", 2, -1},
 };
 
 // Finds the word's entry, checks the argument count, then which positions must be numbers or
@@ -130,19 +133,21 @@
     // The row after click or rightclick is optional, but must be a number when given.
     if ((word == "click" || word == "rightclick") && n == 2) number(2);
     if (word == "doubleclick" || word == "tick" || word == "tab" || word == "choose" ||
-        word == "drag")
+        word == "drag" || word == "expectcount" || word == "expectitem" || word == "expecttick")
       number(2);
+    // The column after the text of expectitem is optional, but must be a number when given.
+    if (word == "expectitem" && n == 4) number(4);
     // A drop target of "none" stands for no row and is not checked as a number.
     if ((word == "drop" || word == "droptext") && c.args[2] != "none") number(2);
     if (word == "pointer" || word == "resize") {
       number(2);
       number(3);
     }
-    // "highlight G none" means no rows. In any other form, every row must be a number, so "none 3"
-    // is refused.
-    if (word == "highlight" && !(n == 2 && c.args[2] == "none"))
+    // "highlight G none" means no rows, and so does "expecthighlight G none". In any other form,
+    // every row must be a number, so "none 3" is refused.
+    if ((word == "highlight" || word == "expecthighlight") && !(n == 2 && c.args[2] == "none"))
       for (size_t i = 2; i < c.args.size(); ++i) number(i);
-    if ((word == "tick" && c.args[3] != "on" && c.args[3] != "off") ||
+    if (((word == "tick" || word == "expecttick") && c.args[3] != "on" && c.args[3] != "off") ||
         (word == "shift" && c.args[1] != "on" && c.args[1] != "off"))
       throw SyntaxError{c.line, "expected on or off"};
     return;
@@ -215,6 +220,33 @@
 // fit.
 int Number(const std::string& s) { return std::stoi(s); }
 
+// The rows named from args[2] on by highlight and expecthighlight; "none" gives no rows.
+std::vector<int> RowArguments(const std::vector<std::string>& args) {
+  std::vector<int> rows;
+  if (args[2] != "none")
+    for (size_t i = 2; i < args.size(); ++i) rows.push_back(Number(args[i]));
+  return rows;
+}
+
+// Rows in the notation of the commands, for failure reports.
+std::string RowsText(const std::set<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string out;
+  for (int row : rows) out += (out.empty() ? "" : " ") + std::to_string(row);
+  return out;
+}
+
+// The row in args[2], which the gadget must have: the GUI gives the empty result for an unknown
+// row, and a check for "" or off would then pass on a row that is not there.
+int ExistingRow(int gadget, const std::vector<std::string>& args) {
+  const int row = Number(args[2]);
+  const int count = gui::CountItems(gadget);
+  if (row < 0 || row >= count)
+    headless::Fail(args[0] + " " + args[1] + ": no row " + args[2] + ", it has " +
+                   std::to_string(count));
+  return row;
+}
+
 // Runs one command; true when it pushed an event for the program.
 bool RunCommand(const Command& c) {
   const std::string& word = c.args[0];
@@ -233,10 +265,7 @@
     return false;
   }
   if (word == "highlight") {
-    std::vector<int> rows;
-    if (a[2] != "none")
-      for (size_t i = 2; i < a.size(); ++i) rows.push_back(Number(a[i]));
-    headless::UserHighlight(Gadget(a[1]), rows);
+    headless::UserHighlight(Gadget(a[1]), RowArguments(a));
     return false;
   }
   if (word == "tab") {
@@ -334,6 +363,45 @@
     }
     return false;
   }
+  if (word == "expectcount") {
+    const int count = gui::CountItems(Gadget(a[1]));
+    if (count != Number(a[2]))
+      headless::Fail("expectcount " + a[1] + ": wanted " + a[2] + ", found " +
+                     std::to_string(count));
+    return false;
+  }
+  if (word == "expectitem") {
+    const int gadget = Gadget(a[1]);
+    const int row = ExistingRow(gadget, a);
+    const Text wanted = Utf8ToText(a[3]);
+    const Text actual = gui::GetItemText(gadget, row, a.size() > 4 ? Number(a[4]) : 0);
+    if (actual != wanted)
+      headless::Fail("expectitem " + a[1] + " row " + a[2] + ": wanted " + Quote(wanted) +
+                     ", found " + Quote(actual));
+    return false;
+  }
+  if (word == "expecttick") {
+    const int gadget = Gadget(a[1]);
+    const int row = ExistingRow(gadget, a);
+    const bool ticked = (gui::GetItemState(gadget, row) & gui::kItemTicked) != 0;
+    if (ticked != (a[3] == "on"))
+      headless::Fail("expecttick " + a[1] + " row " + a[2] + ": wanted " + a[3] + ", found " +
+                     (ticked ? "on" : "off"));
+    return false;
+  }
+  if (word == "expecthighlight") {
+    // The whole highlight is compared, so a row too many fails like a missing one.
+    const int gadget = Gadget(a[1]);
+    const std::vector<int> rows = RowArguments(a);
+    const std::set<int> wanted(rows.begin(), rows.end());
+    std::set<int> actual;
+    for (int row = 0; row < gui::CountItems(gadget); ++row)
+      if (gui::GetItemState(gadget, row) & gui::kItemHighlighted) actual.insert(row);
+    if (actual != wanted)
+      headless::Fail("expecthighlight " + a[1] + ": wanted " + RowsText(wanted) + ", found " +
+                     RowsText(actual));
+    return false;
+  }
   if (word == "dump") {
     std::cout << headless::Dump() << std::flush;
     return false;
